A person who joins while computer players hold the remaining seats is treated as if those seats were taken by people. With JoinParty they become a member without a seat, and with JoinPhonePlayer they are refused with "the party is full" once the row has reached its largest size. A computer player should give way in these cases. Empty seats must still be used first, a phone player must still get an additional seat while the row can grow, and a wished seat should count among the computer players' seats too. If people hold every seat, joining works as it does today.

The seat choice in on_join knows only one kind of usable seat, the one whose occupant kind is Empty. It tries the wished seat first, provided the index is in range and the seat is empty, and otherwise loops over the seats for the first empty one. If that loop finds nothing, taken stays null and the player is pushed into players without a seat. A seat held by a computer player is therefore skipped in exactly the same way as a seat held by a person.

JoinPhonePlayer has the same blind spot in a harsher form. It asks whether any seat is empty, and if none is, it either adds a seat or, at kMostSeats, rejects with "the party is full". The occupants of the existing seats are not looked at beyond that one question. A row of eight seats with a computer player in one of them is thus reported as full, although a person could sit there.

SeatOccupant distinguishes Local, Remote, Ai and Empty, and only Local and Remote carry a player id. An Ai occupant has no member record behind it, so replacing it leaves no one without a place. That makes it safe to overwrite such an occupant, whereas overwriting a person would turn them into a standing member. The rule I want is that a person joining ranks above a computer player, but never above another person.

The order of preference matters more than the rule itself. An empty seat has to win over a computer player's seat even if the wish names the latter, because nobody needs to be displaced while there is room. So I make two passes: the first considers empty seats and the second considers seats with an Ai occupant. Within each pass the wished seat comes first and list order decides the rest, which is what the present code does for empty seats.

Both passes are the same search with a different condition, so I write it once as pick_seat and hand it a predicate, either vacant or held_by_ai. The function seat_for_joiner then simply tries one after the other. The alternative is a second loop inside on_join next to the existing one, but then the range check on the wish and the fallback to the first match would exist twice. The two predicates are also useful on their own in JoinPhonePlayer, where the local lambda does the job of vacant today.

Take four seats held by a person, a computer player, a person and a computer player, and a JoinParty with seat 3. Under the present lines, seat 3 is in range but not empty, the loop finds no empty seat, and the joiner ends up standing. Under the new lines the first pass also finds nothing, the second pass accepts seat 3, and its occupant becomes the joiner. Without a wish, the same join takes seat 1, the first computer player in list order.

If seat 2 in that row is empty instead, the result is unchanged. A wish for seat 3 fails in the first pass because that seat is not empty, the search falls back to seat 2, and the second pass does not run. Both computer players stay where they are. An out-of-range wish such as 9 is handled by the same size comparison as before and simply means that list order decides.

For JoinPhonePlayer I keep the growing of the row ahead of the takeover. Today a phone player who finds no empty seat gets an additional one as long as there are fewer than kMostSeats, and a computer player in the row is left alone. Reversing that order would push out a computer player for no reason and change a join that already works. The takeover therefore applies only at the point where the command is refused today.

Concretely, let the row have eight seats, seat 5 with a computer player and the other seven with people, and let the party have seven members. The present code sees no empty seat, finds that the size has reached kMostSeats, which is 8, and rejects. The new code cannot grow the row either, but it finds a seat held by a computer player and goes on to on_join. That call passes no wish, so the second pass selects seat 5. With people in all eight seats the refusal and its text are the same as now.

The member limit is a separate matter and stays in front. JoinPhonePlayer still refuses at kMostPlayers before it looks at the seats, so a takeover cannot lift the party above that number. The refusal also still comes before any change to the seats, which matters because reject only records the refusal and undoes nothing.

The additional seat needs some care with pointers. A push_back on seats may reallocate, and a Seat pointer obtained earlier would then dangle. In the new code JoinPhonePlayer only asks yes-or-no questions and holds no pointer, while on_join obtains the pointer and writes the occupant in a single statement. The index of the new seat is still the size before the push.

The controller of a seat is a separate field, and I write only the occupant. A joiner who replaces a computer player therefore gets whatever controller is bound to that seat, just as a joiner in an empty seat does now. When that person leaves later, the seat becomes empty and the computer player does not return. Remembering the displaced occupant would need additional state in the seat or in the night, and a host can put a computer player back with AssignSeat. I say so in the comment at that place in on_leave.

ControllerJoin also goes through on_join, so it gets the same seat choice. Whether it looks for an empty seat on its own beforehand still has to be checked; if it does, it probably keeps its present result when only computer players are left to replace. The signature of on_join does not change, so the call itself is unaffected. The comment above on_join has to change as well, since a missing empty seat no longer means standing.

Tests should pin down the order of preference as well as the takeover. For JoinParty, I want a wished computer player's seat with no empty seat, the same without a wish, and the case where an empty seat elsewhere is still preferred. For JoinPhonePlayer, I want a short row that grows and keeps its computer player, a row of eight where the computer player gives way, and a row of eight people that still yields one Reject. In the takeover cases the other occupants, the number of seats and the seat's controller should be compared too.

@@ -30,6 +30,28 @@
 }
 
 std::string guest_owner(const PlayerId& player) { return "party:" + player.to_string(); }
+
+bool vacant(const Seat& seat) { return seat.occupant.kind() == SeatOccupant::Kind::Empty; }
+
+bool held_by_ai(const Seat& seat) { return seat.occupant.kind() == SeatOccupant::Kind::Ai; }
+
+// Searches only the seats that `accepts` lets through. The wanted seat is a wish: if it is out of
+// range or not accepted, the first accepted seat in list order is taken instead. Null when no seat
+// is accepted.
+Seat* pick_seat(std::vector<Seat>& seats, std::optional<std::uint8_t> wanted, bool (*accepts)(const Seat&)) {
+  if (wanted && *wanted < seats.size() && accepts(seats[*wanted])) return &seats[*wanted];
+  auto it = std::find_if(seats.begin(), seats.end(), accepts);
+  return it == seats.end() ? nullptr : &*it;
+}
+
+// The seat for somebody who joins, or null when people hold all of them. An empty seat always goes
+// first, even if the wish names a computer player's seat, so that a computer player gives way only
+// when there is no other room. With Ai, Empty, Ai and a wish for 2 the joiner gets 1; with Ai,
+// Local, Ai and the same wish the joiner gets 2.
+Seat* seat_for_joiner(std::vector<Seat>& seats, std::optional<std::uint8_t> wanted) {
+  if (Seat* seat = pick_seat(seats, wanted, vacant)) return seat;
+  return pick_seat(seats, wanted, held_by_ai);
+}
 
 }  // namespace
 
@@ -65,8 +87,8 @@
 }
 
 // Shared by JoinParty, JoinPhonePlayer and ControllerJoin. It refuses nothing itself, so limits
-// belong in the callers. Someone who finds no empty seat still becomes a member, just without a
-// seat.
+// belong in the callers. Without an empty seat the joiner replaces a computer player. Someone who
+// finds people in all seats still becomes a member, just without a seat.
 void Joviad::on_join(std::string name, std::optional<std::uint8_t> seat, std::optional<std::string> color,
                      std::optional<std::string> avatar, std::vector<GameId> games, Effects& fx) {
   const PlayerId id{ids_()};
@@ -93,19 +115,9 @@
     player.skin_color = std::string(kSkinPalette[bytes[5] % kSkinPalette.size()]);
     player.avatar = protocol::Avatar::encode(protocol::guest_face::avatar(bytes));
   }
-  Seat* taken = nullptr;
-  // The wanted seat is a wish: if it is out of range or occupied, the first empty seat is taken
-  // instead of refusing the join.
-  if (seat && *seat < seats.size() && seats[*seat].occupant.kind() == SeatOccupant::Kind::Empty) {
-    taken = &seats[*seat];
-  } else {
-    for (auto& s : seats)
-      if (s.occupant.kind() == SeatOccupant::Kind::Empty) {
-        taken = &s;
-        break;
-      }
-  }
-  if (taken) taken->occupant = SeatOccupant::local(id);
+  // Only the occupant is written. A controller bound to the seat stays with it, also when the
+  // joiner replaces a computer player there.
+  if (Seat* taken = seat_for_joiner(seats, seat)) taken->occupant = SeatOccupant::local(id);
   player.library = std::move(games);
   players.push_back(std::move(player));
   arrange_couch(std::nullopt);
@@ -130,7 +142,8 @@
   player_settings_.erase(guest_owner(player));
   player_data_.erase(guest_owner(player));
   assign_player_colors();
-  // The seat itself stays in the list, and its controller stays bound to it.
+  // The seat itself stays in the list, and its controller stays bound to it. A computer player who
+  // gave way to the leaver does not come back; AssignSeat can put one there again.
   for (auto& seat : seats)
     if (seat.occupant.player() == player) seat.occupant = SeatOccupant::empty_seat();
   // Runs once the leaver is out of players, because an open vote may be decided by those who
@@ -167,14 +180,18 @@
 }
 
 void Reducer::operator()(command::JoinPhonePlayer& c) {
-  auto empty = [](const Seat& s) { return s.occupant.kind() == SeatOccupant::Kind::Empty; };
   if (n.players.size() >= kMostPlayers) return reject("the party is full");
   // A phone player gets a seat added when none is empty, so on_join below finds one. JoinParty has
-  // no such step.
-  if (std::none_of(n.seats.begin(), n.seats.end(), empty)) {
-    if (n.seats.size() >= kMostSeats) return reject("the party is full");
-    // The index is the size before the push, so it equals the new seat's position in the list.
-    n.seats.push_back(Seat{.index = static_cast<std::uint8_t>(n.seats.size())});
+  // no such step. Adding comes before replacing a computer player, who therefore keeps the seat as
+  // long as the row can still grow.
+  if (std::none_of(n.seats.begin(), n.seats.end(), vacant)) {
+    if (n.seats.size() < kMostSeats) {
+      // The index is the size before the push, so it equals the new seat's position in the list.
+      n.seats.push_back(Seat{.index = static_cast<std::uint8_t>(n.seats.size())});
+    } else if (std::none_of(n.seats.begin(), n.seats.end(), held_by_ai)) {
+      // People hold the whole row. With a computer player in it, on_join would take that seat.
+      return reject("the party is full");
+    }
   }
   n.on_join(std::move(c.name), std::nullopt, std::move(c.color), std::move(c.avatar), {}, fx);
 }
